The docking and picture rectangle tests still describe their areas with Qt's `QRect` and `QSize`, while `dockLayout`, `DockItem` and `pictureRect` work on the program's own `Rect`. The two types do not convert, so these tests do not match the interface they check. Please bring them over to `Rect` and `Size` with every expected number kept. Also cover what the layout relies on: exclusive right and bottom edges, empty rectangles, several items docked to one side, an undocked item staying put, and pictures that are tall, enlarged or already in proportion.

The docking cases build each `DockItem` with a `QRect`, pass a `QRect` as the client area to `dockLayout`, and compare the resulting `bounds` with further `QRect` values. The `pictureRect` cases compare the result with `QRect` too, and one docking check compares `bounds.size()` with a `QSize`. All of these treat the layout rules as if they belonged to Qt.

The interface says otherwise. `DockItem::bounds`, the client parameter of `dockLayout` and the return value of `pictureRect` are all `Rect`, a plain struct of left, top, width and height declared in `window/Geometry.h`. `QRect` has no conversion to that struct, and the struct has no comparison with `QRect`, so the initialisers and the comparisons cannot compile against these declarations.

I see two ways to close the gap. One is a small helper in the tests that turns a `Rect` into a `QRect`, which would leave the expected values as they are spelt now. I reject it because it keeps a toolkit type in the checks of rules that need no toolkit, and because a mistake in the helper could hide a mistake in the layout. Using `Rect` and `Size` directly is shorter and checks exactly what the functions return.

The numbers carry over without recalculation. `QRect(x, y, w, h)` and `Rect{left, top, width, height}` take their four values in the same order, so the first top item still has to come out at 0, 0 with width 610 and height 20. A default `QRect` has zero width and height, and so does `Rect{}`, which keeps the starting state of the client items in the margin cases equivalent.

One detail of the spelling matters. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as protection for commas, so a bare `Rect{0, 0, 610, 20}` would be split into several macro arguments. I therefore wrap each expected value in parentheses. I prefer this to `Rect(0, 0, 610, 20)`, because parenthesised initialisation of an aggregate depends on a newer compiler feature, while the braced form is understood more widely. Calls to `dockLayout` are ordinary function calls and need no extra parentheses.

The change of type also brings a change of meaning that deserves its own checks. In Qt, `QRect::right()` is the left edge plus the width minus one, for historical reasons. `Rect::right()` is simply left plus width, so it names the first column after the rectangle. Someone used to the Qt type could easily carry the wrong rule over, and comparisons of all four fields would never notice, since they do not call `right()` or `bottom()`.

A small example shows the difference. A rectangle at 10, 20 with width 30 and height 40 has `right()` 39 and `bottom()` 59 as a `QRect`, but 40 and 60 as a `Rect`. I pin the second pair down, together with `topLeft()` and `size()` of the same rectangle. I also check `empty()`: it is false for that rectangle, and true when the width is zero, when the height is zero, and for the default value.

Exclusive edges also give the first docking case a useful extra statement. The left item ends at 0 + 50 = 50, which is where the client item begins. The client item ends at 50 + 500 = 550, where the right item begins, and its bottom is 45 + 77 = 122, where the bottom item begins. Comparing those edges directly says that neighbours meet without a gap or an overlap, which the separate rectangles say only after some arithmetic by the reader.

That first case has two visible top items but only one item on each other side, so it shows the stacking order for tops alone. The declaration of `dockLayout` promises creation order in each of its three passes. A mistake that reversed the order of right or bottom items, or that placed both against the same edge, would go unnoticed by the present checks. I want a case with two items on the left, two on the right and two at the bottom.

I choose a client area of 200 by 100 with no margin for it. The bottoms are 5 and 15 high, so the first lies at y = 95 and the second at y = 80, and the sides get the 80 rows above them. The left items, 20 and 30 wide, begin at x = 0 and x = 20. The right items, 10 and 40 wide, begin at x = 190 and x = 150. The client item gets what is left, from x = 50 with a width of 100. Every size differs within its side, so swapping two items cannot produce the same picture by accident.

The same case can hold an item with `alNone`. Only docked items are placed, and none of the three passes names that alignment, so its rectangle at 7, 7 has to survive unchanged and must take no room from the others. The existing hidden item already shows that an invisible top is left alone, but a visible item without a side is a different condition, and it costs only one more entry and one more check.

In the tight margin case the client item's size is expected to be 20 by 0. That check stays, now spelt with `Size`, and I add that `empty()` is true for it. A height clamped to zero is exactly the situation in which a later drawing step probably wants to ask that question, so it is worth tying the clamping to the predicate.

For `pictureRect`, the six present checks keep their numbers. A 13 by 10 control with a square picture still expects left 2 and width 9, for instance, only as `Rect{2, 0, 9, 10}`. They include a picture that is wider than it is high, but none that is higher than it is wide. A 10 by 20 picture in a 10 by 10 control would be 5 wide, half of the leftover 5 is 2.5, which rounds to 2, and the width becomes 10 - 4 = 6. I also add a 10 by 10 picture in a 60 by 40 control, which grows to 40 by 40 at x = 10, and a 40 by 20 picture in a 20 by 10 control, which has the same proportions and fills it completely.

Beyond the cases themselves, the tests now name `Rect`, `Size` and `Point`, so I include `window/Geometry.h` directly instead of relying on the docking header to bring it in. The opening comment should also say which rectangle type the layout rules use, so that the next case is written the same way. Nothing in the program's behaviour has to change for any of this, because every new expectation follows from the declared rules or from the arithmetic that the present checks already establish.

@@ -1,5 +1,6 @@
 // The adapter to Qt and the pure layout rules: texts, colours, fonts, docking, the picture
-// rectangle, the frame rule.
+// rectangle, the frame rule. The layout rules take and give the Rect of window/Geometry.h, so
+// their cases are written with it and not with Qt's rectangle.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include "runtime/Cp1251.h"
 #include "runtime/Seams.h"
 #include "window/Docking.h"
+#include "window/Geometry.h"
 #include "window/Toolkit.h"
 #include "window/WinList.h"
 #include "window/hiButton.h"
@@ -74,41 +76,81 @@
   EXPECT_EQ(toQFont(makeFontRec("", 0, FontItalic, 0, 1), sized).pixelSize(), 17);
 }
 
+// Right and bottom of a Rect are exclusive (QRect's are not): they are the first column and row
+// after it, so two rectangles that touch have the same number there.
+TEST(Geometry, EdgesAreExclusiveAndNoAreaIsEmpty) {
+  const Rect r{10, 20, 30, 40};
+  EXPECT_EQ(r.right(), 40);
+  EXPECT_EQ(r.bottom(), 60);
+  EXPECT_EQ(r.topLeft(), (Point{10, 20}));
+  EXPECT_EQ(r.size(), (Size{30, 40}));
+  EXPECT_FALSE(r.empty());
+  // One missing dimension is enough to be empty.
+  EXPECT_TRUE((Rect{10, 20, 0, 40}).empty());
+  EXPECT_TRUE((Rect{10, 20, 30, 0}).empty());
+  EXPECT_TRUE(Rect{}.empty());
+}
+
 // Visible items are placed in a fixed order, and their own positions are ignored. The tops stack
 // from y 0, first the 20-high one and then the 25-high one, ending at 45. The bottom one sits at
 // 137 - 15 = 122. That leaves the sides the 77 rows between 45 and 122.
 TEST(Docking, TopAndBottomFirstThenSidesThenClient) {
   std::vector<DockItem> items = {
-      {alLeft, true, QRect(0, 0, 50, 10)}, {alTop, true, QRect(7, 7, 30, 20)},
-      {alClient, true, QRect(0, 0, 1, 1)}, {alBottom, true, QRect(0, 0, 30, 15)},
-      {alTop, false, QRect(3, 3, 30, 40)}, {alRight, true, QRect(0, 0, 60, 10)},
-      {alTop, true, QRect(0, 0, 30, 25)},
+      {alLeft, true, Rect{0, 0, 50, 10}}, {alTop, true, Rect{7, 7, 30, 20}},
+      {alClient, true, Rect{0, 0, 1, 1}}, {alBottom, true, Rect{0, 0, 30, 15}},
+      {alTop, false, Rect{3, 3, 30, 40}}, {alRight, true, Rect{0, 0, 60, 10}},
+      {alTop, true, Rect{0, 0, 30, 25}},
   };
-  dockLayout(QRect(0, 0, 610, 137), 0, items);
-  EXPECT_EQ(items[1].bounds, QRect(0, 0, 610, 20));
-  EXPECT_EQ(items[6].bounds, QRect(0, 20, 610, 25));  // under the first top item
-  EXPECT_EQ(items[3].bounds, QRect(0, 122, 610, 15));
-  EXPECT_EQ(items[4].bounds, QRect(3, 3, 30, 40));  // hidden: untouched
-  EXPECT_EQ(items[0].bounds, QRect(0, 45, 50, 77));
+  dockLayout(Rect{0, 0, 610, 137}, 0, items);
+  EXPECT_EQ(items[1].bounds, (Rect{0, 0, 610, 20}));
+  EXPECT_EQ(items[6].bounds, (Rect{0, 20, 610, 25}));  // under the first top item
+  EXPECT_EQ(items[3].bounds, (Rect{0, 122, 610, 15}));
+  EXPECT_EQ(items[4].bounds, (Rect{3, 3, 30, 40}));  // hidden: untouched
+  EXPECT_EQ(items[0].bounds, (Rect{0, 45, 50, 77}));
   // The right item keeps its width of 60 against the far edge, at 610 - 60 = 550, and the client
   // item fills what the sides leave: from 50, 610 - 50 - 60 = 500 wide.
-  EXPECT_EQ(items[5].bounds, QRect(550, 45, 60, 77));
-  EXPECT_EQ(items[2].bounds, QRect(50, 45, 500, 77));
+  EXPECT_EQ(items[5].bounds, (Rect{550, 45, 60, 77}));
+  EXPECT_EQ(items[2].bounds, (Rect{50, 45, 500, 77}));
+  // Without a margin the neighbours meet: no gap and no overlap.
+  EXPECT_EQ(items[0].bounds.right(), items[2].bounds.left);
+  EXPECT_EQ(items[2].bounds.right(), items[5].bounds.left);
+  EXPECT_EQ(items[2].bounds.bottom(), items[3].bounds.top);
+}
+
+// Items of one side stack inwards in creation order, the first one against the edge. The bottoms
+// take 5 + 15 = 20 rows, which leaves the sides 80. An item without a side stays where it is.
+TEST(Docking, ItemsOfOneSideStackInwards) {
+  std::vector<DockItem> items = {
+      {alLeft, true, Rect{0, 0, 20, 1}},  {alRight, true, Rect{0, 0, 10, 1}},
+      {alLeft, true, Rect{0, 0, 30, 1}},  {alRight, true, Rect{0, 0, 40, 1}},
+      {alBottom, true, Rect{0, 0, 1, 5}}, {alBottom, true, Rect{0, 0, 1, 15}},
+      {alNone, true, Rect{7, 7, 9, 9}},   {alClient, true, Rect{}},
+  };
+  dockLayout(Rect{0, 0, 200, 100}, 0, items);
+  EXPECT_EQ(items[4].bounds, (Rect{0, 95, 200, 5}));
+  EXPECT_EQ(items[5].bounds, (Rect{0, 80, 200, 15}));
+  EXPECT_EQ(items[0].bounds, (Rect{0, 0, 20, 80}));
+  EXPECT_EQ(items[2].bounds, (Rect{20, 0, 30, 80}));
+  EXPECT_EQ(items[1].bounds, (Rect{190, 0, 10, 80}));
+  EXPECT_EQ(items[3].bounds, (Rect{150, 0, 40, 80}));
+  EXPECT_EQ(items[6].bounds, (Rect{7, 7, 9, 9}));  // not docked: untouched
+  EXPECT_EQ(items[7].bounds, (Rect{50, 0, 100, 80}));
 }
 
 // A margin of 4 insets the area and also separates the items. The top item is at (4, 4), 100 - 8 =
 // 92 wide. The client item starts at 4 + 8 + 4 = 16 and is 50 - 16 - 4 = 30 high.
 TEST(Docking, MarginsAndSizesThatWouldBeNegative) {
-  std::vector<DockItem> items = {{alTop, true, QRect(0, 0, 10, 8)}, {alClient, true, QRect()}};
-  dockLayout(QRect(0, 0, 100, 50), 4, items);
-  EXPECT_EQ(items[0].bounds, QRect(4, 4, 92, 8));
-  EXPECT_EQ(items[1].bounds, QRect(4, 16, 92, 30));
+  std::vector<DockItem> items = {{alTop, true, Rect{0, 0, 10, 8}}, {alClient, true, Rect{}}};
+  dockLayout(Rect{0, 0, 100, 50}, 4, items);
+  EXPECT_EQ(items[0].bounds, (Rect{4, 4, 92, 8}));
+  EXPECT_EQ(items[1].bounds, (Rect{4, 16, 92, 30}));
 
   // The 30-high top item wants more than the 20 rows there are, and the client item's height is
   // clamped to 0 rather than -10.
-  std::vector<DockItem> tight = {{alTop, true, QRect(0, 0, 10, 30)}, {alClient, true, QRect()}};
-  dockLayout(QRect(0, 0, 20, 20), 0, tight);
-  EXPECT_EQ(tight[1].bounds.size(), QSize(20, 0));
+  std::vector<DockItem> tight = {{alTop, true, Rect{0, 0, 10, 30}}, {alClient, true, Rect{}}};
+  dockLayout(Rect{0, 0, 20, 20}, 0, tight);
+  EXPECT_EQ(tight[1].bounds.size(), (Size{20, 0}));
+  EXPECT_TRUE(tight[1].bounds.empty());
 }
 
 // pictureRect(W, H, picture W, picture H) fits the picture's aspect into the control and centres
@@ -116,16 +158,21 @@
 // the control's less twice that margin, so both margins are equal.
 TEST(PictureRect, AspectKeptWithMarginsRoundedHalfToEven) {
   // The error mark: H = 14 < W x r = 15, left = round(0.5) = 0, the whole control.
-  EXPECT_EQ(pictureRect(15, 14, 290, 290), QRect(0, 0, 15, 14));
+  EXPECT_EQ(pictureRect(15, 14, 290, 290), (Rect{0, 0, 15, 14}));
   // (20 - 10) / 2 = 5 exactly, so the square picture is centred at its full 10 x 10.
-  EXPECT_EQ(pictureRect(20, 10, 10, 10), QRect(5, 0, 10, 10));
+  EXPECT_EQ(pictureRect(20, 10, 10, 10), (Rect{5, 0, 10, 10}));
   // round(1.5) = 2: the symmetric rectangle is a pixel narrower than exact.
-  EXPECT_EQ(pictureRect(13, 10, 10, 10), QRect(2, 0, 9, 10));
-  EXPECT_EQ(pictureRect(17, 10, 10, 10), QRect(4, 0, 9, 10));  // round(3.5) = 4
-  EXPECT_EQ(pictureRect(10, 13, 10, 10), QRect(0, 2, 10, 9));
+  EXPECT_EQ(pictureRect(13, 10, 10, 10), (Rect{2, 0, 9, 10}));
+  EXPECT_EQ(pictureRect(17, 10, 10, 10), (Rect{4, 0, 9, 10}));  // round(3.5) = 4
+  EXPECT_EQ(pictureRect(10, 13, 10, 10), (Rect{0, 2, 10, 9}));
   // A 2:1 picture in a 10 x 10 control would be 10 x 5. The leftover 5 halves to 2.5, which rounds
   // to 2, so the height is 10 - 4 = 6.
-  EXPECT_EQ(pictureRect(10, 10, 20, 10), QRect(0, 2, 10, 6));  // round(2.5) = 2
+  EXPECT_EQ(pictureRect(10, 10, 20, 10), (Rect{0, 2, 10, 6}));  // round(2.5) = 2
+  EXPECT_EQ(pictureRect(10, 10, 10, 20), (Rect{2, 0, 6, 10}));  // the same for a tall picture
+  // A small picture grows to the control's height of 40, with (60 - 40) / 2 = 10 on each side.
+  EXPECT_EQ(pictureRect(60, 40, 10, 10), (Rect{10, 0, 40, 40}));
+  // A picture of the control's own proportions fills it.
+  EXPECT_EQ(pictureRect(20, 10, 40, 20), (Rect{0, 0, 20, 10}));
 }
 
 // An empty string gives no lines. A trailing CRLF ends the last line without opening another, and
